encodeCp932 promises std::nullopt when a character has no mapping, yet some text comes back as bytes with a character silently changed or missing. An unpaired surrogate is encoded as a question mark, and a Unicode tag character (U+E0000 to U+E007F) can vanish from the result. In either direction, a conversion in which iconv itself reports replaced characters also counts as a success. Such conversions should yield std::nullopt, because a caller that receives bytes has no way to tell that its text was damaged. Text that converts without these losses must give the same result as today.

The contract of encodeCp932 is that it returns std::nullopt when a character has no mapping in code page 932. The present code relies on iconv for that: convert fails when iconv returns (size_t)-1 with any errno other than E2BIG. This works for an ordinary unmappable character, which glibc reports as an error. It does not work when the character is lost without an error, and I can find three ways in which that happens.

The first loss occurs before iconv runs. encodeCp932 passes text.toUtf8() to convert, and a QString may hold a surrogate code unit without its partner. UTF-8 has no form for such a unit, so Qt writes a question mark in its place. A question mark is perfectly valid in code page 932, so iconv sees nothing wrong. For the two code units 0x0041 0xD83D, the present code returns the bytes 41 3F, although the text never contained a question mark.

The second loss occurs inside iconv. glibc deliberately skips the Unicode tag characters, U+E0000 to U+E007F, when it converts to a legacy character set, and it neither fails nor counts them. For the letter A followed by U+E0041, which QString stores as 0x0041 0xDB40 0xDC41, the present code returns the single byte 41 on glibc. Tag characters are rare and invisible, but that makes the loss harder to notice.

The third loss is reported, but the code ignores the report. On success iconv returns the number of conversions that were not reversible, and POSIX lets an implementation replace an unmappable character and count it there instead of failing with EILSEQ. The condition in the loop compares the result only with (size_t)-1, so a result of 1 is treated exactly like a result of 0. glibc returns 0 here as long as no transliteration is requested, so this matters mainly where another iconv implementation is in use.

The reported case belongs in convert. I keep the return value of iconv in a variable, leave the error branch as it is, and return std::nullopt when the value is positive. The error branch always ends in continue or return, so (size_t)-1 cannot reach the new comparison. Decoding most likely runs through the same convert, and the rule is right for it too: a decoded string with replaced characters is no more trustworthy than encoded bytes with them.

The other two losses leave no trace in the return value, so they have to be found in the QString before toUtf8 is called. A small helper walks the code units and skips everything that is not a surrogate. A surrogate must be a high one followed directly by a low one; otherwise the helper reports a loss. For a proper pair it computes the code point and reports a loss if that lies in the tag range. Both example inputs above then give std::nullopt, while a plain A still gives the byte 41.

QString::isValidUtf16 would settle the surrogate question alone, but it says nothing about tag characters, and a second pass would still be needed for them. I could also refuse every surrogate, since code page 932 has no characters outside the Basic Multilingual Plane. That would be shorter, but it would put knowledge of the code page's repertoire here, whereas the decision about ordinary unmappable characters now rests with iconv. With the helper, a well-formed pair outside the tag range still goes to iconv and fails there as before.

A more general check would decode the result again and compare it with the input. I reject that because several Unicode characters may share one code page 932 code. Such text encodes today, and a round-trip comparison would start to refuse it. The aim is to catch characters that are dropped or replaced by a stand-in, not to forbid the mappings that iconv accepts.

One limit remains in the reported case. When iconv stops with E2BIG, it returns (size_t)-1, so any replacements made during that call are not counted. The output buffer is probably large enough from the start that this branch hardly ever runs, since a code page 932 character takes at most two bytes. I therefore do not try to work around it.

Tests should pin down a lone high surrogate at the end of the text, a lone high surrogate before an ordinary letter, and a low surrogate without a high one, each with std::nullopt as the result. Both ends of the tag range, U+E0000 and U+E007F, belong there too. The existing round trip of 87 40 81 60 82 A0 in the platform tests guards normal Japanese text, which contains no surrogates and so passes the helper untouched. The positive count cannot easily be provoked with glibc, so that comparison has to be checked by reading.

@@ -2,6 +2,10 @@
  * Converts between code page 932 and Qt strings through iconv, with UTF-8 as the intermediate
  * form, and checks UTF-8 byte validity by hand. convert owns its iconv descriptor through a
  * unique_ptr with a custom closer, so every return path closes it.
+ *
+ * A conversion in which iconv reports replaced characters fails. Two losses are never reported, so
+ * encodeCp932 looks for them in the text beforehand: unpaired surrogates, which QString::toUtf8
+ * turns into question marks, and Unicode tag characters, which iconv may skip.
  */
 #include "core/platform/CodePage.h"
 
@@ -35,7 +39,8 @@
     char* outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
     while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (result == static_cast<size_t>(-1)) {
             if (errno == E2BIG) {
                 // The offset is kept because resize may move the buffer, which would leave outPtr
                 // dangling.
@@ -49,10 +54,42 @@
             // character, fails the whole conversion.
             return std::nullopt;
         }
+        // A positive result counts the characters that were converted irreversibly. POSIX lets an
+        // implementation replace an unmappable character and count it here instead of failing with
+        // EILSEQ; the text is damaged all the same.
+        if (result > 0)
+            return std::nullopt;
     }
     // Shrinks to the bytes actually produced.
     out.resize(outPtr - out.data());
     return out;
+}
+
+// The Unicode tag characters. glibc leaves them out of legacy encodings without an error and
+// without counting them in the result of iconv.
+constexpr std::uint32_t firstTagCharacter = 0xE0000;
+constexpr std::uint32_t lastTagCharacter = 0xE007F;
+
+// True when text holds an unpaired surrogate or a tag character, which would be replaced or dropped
+// on the way to code page 932 with no error from iconv. Other unmappable characters are left for
+// iconv to reject.
+bool hasSilentLoss(const QString& text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // Only a high surrogate directly followed by a low one forms a character.
+        if (!unit.isHighSurrogate() || i + 1 >= n || !text.at(i + 1).isLowSurrogate())
+            return true;
+        const std::uint32_t cp = QChar::surrogateToUcs4(unit, text.at(i + 1));
+        if (cp >= firstTagCharacter && cp <= lastTagCharacter)
+            return true;
+        // Steps over the low surrogate, which belongs to the pair just checked.
+        ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +104,9 @@
 
 std::optional<QByteArray> encodeCp932(const QString& text)
 {
+    // This has to come before toUtf8, whose output no longer shows where a surrogate was replaced.
+    if (hasSilentLoss(text))
+        return std::nullopt;
     return convert("CP932", "UTF-8", text.toUtf8());
 }
 
